The two XML places tests that go through whole plants each spell out their own list of plant files, and eight files stand in both lists. A plant added to one list is easily forgotten in the other. Keep the common plants in one place, with each test's coverage unchanged.

TheToolWritesTheGatewaysOwnGeneration loops over ten plant files, and EveryProtocolOfTheGatewaysModelIsWhereTheCoreLooksForIt loops over eight. All eight files of the second list also stand in the first. The first list additionally holds redundancy-groups.toml and the 104-substation-two-addresses example, mixed in among the others, so the difference only shows when the two lists are compared entry by entry. Someone who adds an example plant has to know about both lists, and a missed one fails nothing: the plant simply goes unchecked by that test.

I put the eight common paths into one constant array, kPlants, at the end of the unnamed namespace, and both tests loop over it. The generation test then runs a second, short loop over its two further plants, which makes the difference between the tests explicit. Running all ten plants through both tests would be simpler still, but it would widen what the second test demands. Whether the place check holds for a plant with redundancy groups or for the two-address substation still has to be checked, so that is a separate decision and I leave it out.

The array holds const char* elements, just as the braced lists do, so kSource + plant still builds the same std::string. For "/demo/plant.toml", both tests pass kSource followed by that path to their checking function, before and after. For "/tests/setuptool/plants/redundancy-groups.toml", only the generation test makes such a call, again before and after. The one difference is order: the generation test now reaches its two further plants after the eight common ones instead of in second and seventh position. Each call gets only its own path, so the order should not matter to the result.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is the count: ten calls of ExpectTheGatewaysOwnGeneration and eight of ExpectEveryProtocolInItsPlace, with the same paths as today. From then on, a path added to kPlants reaches both checks.

@@ -171,16 +171,23 @@
         EXPECT_EQ(generated.count(entry.first), 1u) << entry.first << " written by kavex-setup, not generated";
 }
 
+// The plants that both the generation and the places of the protocols are
+// checked with.
+const char* const kPlants[] = {
+    "/tests/setuptool/plants/channel-places.toml", "/demo/plant.toml", "/examples/101-relays-to-104/plant.toml",
+    "/examples/104-redundant-centre/plant.toml", "/examples/104-substation-to-104-formulas/plant.toml",
+    "/examples/104-tls-substation-and-centre/plant.toml", "/examples/modbus-meters-to-104-and-web/plant.toml",
+    "/examples/spabus-and-meter-to-101/plant.toml"};
+
 } // namespace
 
 TEST(XmlPlaces, TheToolWritesTheGatewaysOwnGeneration)
 {
+    for (const char* plant : kPlants)
+        ExpectTheGatewaysOwnGeneration(kSource + plant);
+    // Checked for the generation only.
     for (const char* plant :
-         {"/tests/setuptool/plants/channel-places.toml", "/tests/setuptool/plants/redundancy-groups.toml",
-          "/demo/plant.toml", "/examples/101-relays-to-104/plant.toml", "/examples/104-redundant-centre/plant.toml",
-          "/examples/104-substation-to-104-formulas/plant.toml", "/examples/104-substation-two-addresses/plant.toml",
-          "/examples/104-tls-substation-and-centre/plant.toml", "/examples/modbus-meters-to-104-and-web/plant.toml",
-          "/examples/spabus-and-meter-to-101/plant.toml"})
+         {"/tests/setuptool/plants/redundancy-groups.toml", "/examples/104-substation-two-addresses/plant.toml"})
         ExpectTheGatewaysOwnGeneration(kSource + plant);
 }
 
@@ -219,11 +226,7 @@
 
 TEST(XmlPlaces, EveryProtocolOfTheGatewaysModelIsWhereTheCoreLooksForIt)
 {
-    for (const char* plant :
-         {"/tests/setuptool/plants/channel-places.toml", "/demo/plant.toml", "/examples/101-relays-to-104/plant.toml",
-          "/examples/104-redundant-centre/plant.toml", "/examples/104-substation-to-104-formulas/plant.toml",
-          "/examples/104-tls-substation-and-centre/plant.toml", "/examples/modbus-meters-to-104-and-web/plant.toml",
-          "/examples/spabus-and-meter-to-101/plant.toml"})
+    for (const char* plant : kPlants)
         ExpectEveryProtocolInItsPlace(kSource + plant);
 }
 
